The tests for ServiceConfig check the four-argument constructor only in part. Trust keys are tried with a single list that holds one good entry. Repeated ids, ids that differ only in case, several good keys and keys one byte too short or too long therefore go unnoticed. Both base addresses always get the same text, so a mix-up between them passes. Nothing checks that the given values are read as the built-in ones are. Please cover these cases, along with the stored allowHttp flag and more http addresses, so that a regression in reading service settings shows up here.

The four-argument constructor has a simple contract: the values it is given are read exactly as the built-in ones are, trailing slashes are removed and the trust key list is parsed. The tests touch each of these inputs, but some checks would still pass if the code were wrong. I want every argument to be judged by its own effect, without needing any change outside the tests.

The trust key test is the weakest. It builds one list, `k1:%1;broken;:%1;k2:short`, and expects that only `k1` survives. That covers three ways for an entry to be bad, but only one good entry is ever present, so the test says nothing about how good entries interact.

The documented rules for the list go further than that. Ids are matched exactly and case-sensitively, a later entry replaces an earlier one with the same id, and a key must decode to exactly 32 bytes. A parser that kept the first of two entries for `k1`, or that folded ids to lower case, would satisfy the current test without trouble.

The length rule also needs a closer look. The text `short` is five Base64 characters, which decode leniently to three bytes, a long way from 32. A parser that accepted any key of at least 32 bytes would still refuse it and pass. Keys of 31 and 33 bytes sit right beside the limit, so together they pin down "exactly".

Since these are variations of one question, I turn `trustKeysParsed` into a data-driven test, in the same form as `isAllowedUrl`. Each row has a list and the complete ring expected from it. Separate test functions would repeat the same construction, and one longer mixed list would make a failure hard to trace to a rule. The present list stays as a row with its explanation, so nothing checked today is lost.

Take a list that has `k1` with the bytes 1 to 32 and then `k1` again with the bytes 65 to 96. No present check uses such a list, so either key could win unnoticed. The new row expects one id, `k1`, holding the bytes 65 to 96. A neighbouring row makes the second entry `k1:short` instead. That entry is left out because its key is bad, so the ring must still hold the bytes 1 to 32, because only a usable entry can replace another.

The rows need keys of several lengths, and long Base64 literals for them would be hard to check by eye. A small helper produces counted bytes and another writes an entry with `toBase64()`. I keep `keyA` as written text in the mixed row, because it ties the parser to an encoding that does not come from the same library call. One row also drops the closing `=`. The lenient decoder is documented to skip padding, and the 43 remaining characters still carry 32 whole bytes.

The expected value is a `ql::TrustKeyRing`, which is a `QHash` from `QString` to `QByteArray`. Qt can store that in a test column, and this file already compares rings with `QCOMPARE`. A failed comparison of two hashes probably prints little of use, though, so I compare the ids first as string lists. A hash has no fixed order, so both lists are sorted before that. The full ring comparison follows and covers the key bytes.

The base address test has a different blind spot. It passes `given` for both bases, which is a good way to catch a trim applied to only one of them. It cannot tell the two apart, however. With `https://api.example.test/` as input, a constructor that copied its first argument into both fields would yield `https://api.example.test` twice, and both checks would pass.

I therefore keep that check and add two more configs to each row, one with `given` as the API base and one with it as the sign-in base, each beside a fixed `https://other.example.test`. For the same input, the faulty constructor would now leave `https://api.example.test` in `authBase` where the other address is expected, and the test would fail. Both directions are needed, since copying the second argument into both fields is just as possible a slip.

The statement that given values are read like built-in ones can be tested directly. `builtInValues` already has the default config at hand, so I pass the same four macros to the other constructor and compare all four fields. This holds whatever the macros contain, including a base that ends in slashes, and it fails if the two constructors ever drift apart. It belongs in that function because the values it compares against have just been checked there.

For `allowHttp`, the present test sees the flag only through the answer of `isAllowedUrl`. The member is public, so I also compare it with the value given. The table gains a few rows as well. The capital spelling `HTTP://` is refused with the flag off and accepted with it on, to match the existing row for https. An https address stays accepted with the flag on, which rules out a reading where the flag swaps one scheme for the other. Finally, `http:///a.bin` is refused even with the flag on, because it has no host.

I leave out some cases on purpose. White space around a key id, or a second colon inside an entry, is not settled by the documented rules, and a test that fixed today's answer would turn an accident into a promise. Every expectation I add follows from the stated contract or from a check that already exists, so the new cases should pass with the program as it stands.

Only small things have to follow. The class declares a slot for the new data function, because Qt Test finds the rows by the `_data` suffix. The opening comment says the four-argument constructor is given chosen values, which is no longer the whole story once it also receives the macros, so that sentence changes. I include `QByteArray` and `QStringList` by name, as the file now builds values of both types itself. No other file is affected.

@@ -1,19 +1,36 @@
 /*
  * Checks how ServiceConfig turns its inputs into usable values: base addresses without trailing
  * slashes, a ring of parsed keys, and a yes or no for a download address. The default constructor
- * is compared with the build macros, and the four-argument constructor is given chosen values. The
- * address check depends on the allowHttp flag given at construction, so isAllowedUrl() builds a
- * new config for each row.
+ * is compared with the build macros, and the four-argument constructor is given those macros as
+ * well as chosen values. The address check depends on the allowHttp flag given at construction, so
+ * isAllowedUrl() builds a new config for each row.
  */
 #include "core/buildconfig.h"
 #include "core/serviceconfig.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 // 32 bytes 0x01..0x20 in standard Base64.
 const char keyA[] = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=";
+
+// As many bytes as size says, counting up from first.
+QByteArray countedBytes(int first, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(first + i));
+    return bytes;
+}
+
+// One trust key list entry, "id:base64".
+QString entry(const QString &id, const QByteArray &key)
+{
+    return QStringLiteral("%1:%2").arg(id, QString::fromLatin1(key.toBase64()));
+}
 } // namespace
 
 class TestServiceConfig : public QObject
@@ -28,6 +45,7 @@
     void builtInValues();
     void trailingSlashesRemoved_data();
     void trailingSlashesRemoved();
+    void trustKeysParsed_data();
     void trustKeysParsed();
     void isAllowedUrl_data();
     void isAllowedUrl();
@@ -53,6 +71,15 @@
     // value() gives an empty array for an id that is absent, so the size shows that the key is
     // present and has its full length.
     QCOMPARE(config.trustKeys.value(QStringLiteral("ql1")).size(), 32);
+
+    // The other constructor must read the same macros in the same way.
+    const ServiceConfig given(QStringLiteral(QL_BUILTIN_API_BASE),
+                              QStringLiteral(QL_BUILTIN_AUTH_BASE),
+                              QStringLiteral(QL_BUILTIN_TRUST_KEYS), bool(QL_BUILTIN_ALLOW_HTTP));
+    QCOMPARE(given.apiBase, config.apiBase);
+    QCOMPARE(given.authBase, config.authBase);
+    QCOMPARE(given.trustKeys, config.trustKeys);
+    QCOMPARE(given.allowHttp, config.allowHttp);
 }
 
 void TestServiceConfig::trailingSlashesRemoved_data()
@@ -82,21 +109,65 @@
     const ServiceConfig config(given, given, QString(), false);
     QCOMPARE(config.apiBase, expected);
     QCOMPARE(config.authBase, expected);
-}
-
-void TestServiceConfig::trustKeysParsed()
-{
+    // Beside a different address, a base stored in the place of the other one shows.
+    const QString other = QStringLiteral("https://other.example.test");
+    const ServiceConfig apiGiven(given, other, QString(), false);
+    QCOMPARE(apiGiven.apiBase, expected);
+    QCOMPARE(apiGiven.authBase, other);
+    const ServiceConfig authGiven(other, given, QString(), false);
+    QCOMPARE(authGiven.apiBase, other);
+    QCOMPARE(authGiven.authBase, expected);
+}
+
+void TestServiceConfig::trustKeysParsed_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<ql::TrustKeyRing>("expected");
+
+    const QString k1 = QStringLiteral("k1");
+    const QString k2 = QStringLiteral("k2");
+    const QString upperK1 = QStringLiteral("K1");
+    const QByteArray a = countedBytes(1, 32);
+    const QByteArray b = countedBytes(65, 32);
+    const QString pair = QStringLiteral("%1;%2");
+
+    QTest::addRow("empty list") << QString() << ql::TrustKeyRing();
     // One arg() call fills both %1 markers. Of the four entries "broken" has no colon, the third
     // has an empty id and "short" does not decode to 32 bytes, so k1 alone remains. A bad entry is
     // skipped without losing the good one beside it.
+    QTest::addRow("bad entries skipped")
+            << QStringLiteral("k1:%1;broken;:%1;k2:short").arg(QLatin1String(keyA))
+            << ql::TrustKeyRing { { k1, a } };
+    QTest::addRow("two keys") << pair.arg(entry(k1, a), entry(k2, b))
+                              << ql::TrustKeyRing { { k1, a }, { k2, b } };
+    QTest::addRow("ids differ in case") << pair.arg(entry(k1, a), entry(upperK1, b))
+                                        << ql::TrustKeyRing { { k1, a }, { upperK1, b } };
+    QTest::addRow("later entry wins") << pair.arg(entry(k1, a), entry(k1, b))
+                                      << ql::TrustKeyRing { { k1, b } };
+    // Only a usable entry replaces an earlier one.
+    QTest::addRow("later bad entry") << pair.arg(entry(k1, a), QStringLiteral("k1:short"))
+                                     << ql::TrustKeyRing { { k1, a } };
+    QTest::addRow("31 bytes") << entry(k1, countedBytes(1, 31)) << ql::TrustKeyRing();
+    QTest::addRow("33 bytes") << entry(k1, countedBytes(1, 33)) << ql::TrustKeyRing();
+    // The Base64 of 32 bytes ends in a single "=", which the decoder does not need.
+    QString unpadded = entry(k1, a);
+    unpadded.chop(1);
+    QTest::addRow("padding left off") << unpadded << ql::TrustKeyRing { { k1, a } };
+}
+
+void TestServiceConfig::trustKeysParsed()
+{
+    QFETCH(QString, list);
+    QFETCH(ql::TrustKeyRing, expected);
     const ServiceConfig config(QStringLiteral("https://a.test"), QStringLiteral("https://b.test"),
-                               QStringLiteral("k1:%1;broken;:%1;k2:short").arg(QLatin1String(keyA)),
-                               false);
-    QCOMPARE(config.trustKeys.keys(), QStringList { QStringLiteral("k1") });
-    QByteArray expected;
-    for (int i = 1; i <= 32; ++i)
-        expected.append(char(i));
-    QCOMPARE(config.trustKeys.value(QStringLiteral("k1")), expected);
+                               list, false);
+    // The ids come first for a readable failure; they are sorted as a hash has no fixed order.
+    QStringList ids = config.trustKeys.keys();
+    ids.sort();
+    QStringList expectedIds = expected.keys();
+    expectedIds.sort();
+    QCOMPARE(ids, expectedIds);
+    QCOMPARE(config.trustKeys, expected);
 }
 
 void TestServiceConfig::isAllowedUrl_data()
@@ -111,6 +182,11 @@
     QTest::addRow("https with port") << "https://cdn.example.test:8443/x" << false << true;
     QTest::addRow("http refused") << "http://cdn.example.test/a.bin" << false << false;
     QTest::addRow("http allowed") << "http://cdn.example.test/a.bin" << true << true;
+    QTest::addRow("http capital refused") << "HTTP://cdn.example.test/a.bin" << false << false;
+    QTest::addRow("http capital allowed") << "HTTP://cdn.example.test/a.bin" << true << true;
+    // The flag adds http beside https and does not replace it.
+    QTest::addRow("https with http allowed") << "https://cdn.example.test/a.bin" << true << true;
+    QTest::addRow("http without host") << "http:///a.bin" << true << false;
     // The host would stand between the second and third slash, and here it is empty.
     QTest::addRow("https without host") << "https:///a.bin" << false << false;
     QTest::addRow("https only scheme") << "https:" << false << false;
@@ -137,6 +213,7 @@
     // need not come from a service base.
     const ServiceConfig config(QStringLiteral("https://a.test"), QStringLiteral("https://b.test"),
                                QString(), allowHttp);
+    QCOMPARE(config.allowHttp, allowHttp);
     QCOMPARE(config.isAllowedUrl(url), expected);
 }
 
